TTestDefinitionEditor states where a setting is stored twice: once in the loading code and again in the saving code. This applies to the category, unit, channel, RESULT, RESULTCHART and ONLINE settings. The two copies are in different orders and styles, so a key or attribute changed in one and missed in the other would read a value from one place and write it to another without any error. Rework the editor so that loading and saving share one statement of each storage place. Results must stay as they are: same defaults, same attributes, same handling of missing elements.

The editor moves a fixed set of values between a definition file and TDefinitionSettings, and it has two separate descriptions of that mapping. Load reads UnitType from the entry "S00" under SYS, and Save names SYS, "S00" and "value" again to write it back. The same holds for UnitId, ForceChannel, ControlChannel and Category. Nothing ties the two descriptions together except that someone typed the same strings twice.

The two lists are also hard to compare by eye. Load takes the two SYS entries first and then the channels, while Save writes the channels first and SYS last. Load goes through ValueOf, which hides the attribute name "value", whereas Save spells that name out on each line. A typo in "ECCSTRENGTH" on one side would compile and run, and the control channel would simply come back empty or fail to persist.

The parameter tree has the same pattern. Load reads Rule from the value of RESULT, Lz and Qd from its attributes "lz" and "qd", and Curve from the value of RESULTCHART. SaveParams repeats all of that in the other direction. The upload options repeat as well: "uploadtype" and "uploadexists" appear in LoadOnline and again in SaveOnline, and the element name ONLINE is written in both functions.

I want each place stated once and walked in both directions. A pointer to member fits well, because the same table row can serve as the target of a read and the source of a write. TDefinitionSettings is a plain struct with public fields, so `&TDefinitionSettings::UnitType` needs nothing from the header, and the whole mapping can stay in the anonymous namespace of this source file.

One table for everything would be tempting, but the settings live in three different kinds of storage. Category, the units and the channels are attributes of XML nodes. The RESULT and RESULTCHART settings are values or attributes of TParamAttrItem objects. The upload options are integers with a default. A single row type would need a discriminator and several unused fields, so I prefer three small tables, each with a row type that has only what its storage needs.

A smaller alternative is to give each string a named constant and keep the assignments as they are. That prevents a misspelled key, but it does not prevent a field from being read in Load and forgotten in Save, nor Lz and Qd from being swapped on one side. With a shared row, the pairing of place and field exists once, so both kinds of mistake go away for the settings in the tables.

The document table has one irregular row. Category sits on the root itself, not on a keyed entry, so its row has no Element and no Key, and the helper that finds the node returns the root in that case. I keep the rows in the order in which Save writes them today. The test key stays outside the table, because Load reads it into m_testKey and Save never writes it.

Missing entries need care. At present, if a definition has no SYS element, KeyedChild yields an empty node, ValueOf reads its missing attribute, and UnitType becomes empty text. The new read loop does the same lookup followed by the same XmlText call, so UnitType is still empty. On the write side, SetXmlAttribute still receives whatever node the lookup gives, empty or not, with the same attribute name and text, so its behaviour for that case does not change.

For the tree, a missing group must leave the fields at their defaults on loading and must not be created on saving. The present code gets this from its two `if` conditions. In the table version each row looks up its group and moves on when there is none. RESULT is looked up three times instead of once, which is negligible for a list of groups, and I would rather pay that than nest tables inside tables.

CurveValue does not fit a fixed row, because its place depends on another setting: it is the value of the child of RESULTCHART whose key equals Curve. I give that lookup its own small helper, used by both directions. The order matters on loading, since Curve has to be known before the child can be found, so the helper is called after the loop. Trimming of CurveValue happens only when saving today, and I keep it that way.

The upload options carry their default in the table, because the fallback is part of how they are read. With uploadtype="x" the present lambda fails the conversion and returns 1, and the new loop takes the row's default, which is also 1. With uploadexists="2" both versions give 2. On saving, both write the number through QString::number, uploadtype first, so attributes that have to be added still appear in the same order.

OnlineModule stays as a plain pair of GetValue and SetValue on m_online. It is the list's own value and has no key or attribute name that could drift, so a table row would only add ceremony. The element name is different: it is a string repeated in both functions, so it becomes a constant beside kUITestParam. The conditions around it stay too, so a list made for a file without ONLINE is still not written.

The row edits in SaveParams are not part of this. Their attributes "pk", "used", "index" and the rest are only written here, from TParamRowEdit, so this class has no matching read that could disagree. ValueOf loses its last use once the document table does the reading, so it should go, and the comment about absent elements belongs with the new read helper, where it still describes the behaviour.

A test should pin the round trip down: load a definition that has all these places, set each field to a distinct text or number, save, load it with a second editor and compare field by field. Distinct values matter, because equal ones would hide two swapped rows. A second case should load a file without SYS and without RESULT and expect empty texts, then save it without an exception. The existing tests already call Save with no rows and with one row, and those calls compile and behave as they do now, because no public signature changes.

@@ -2,7 +2,8 @@
  * Loads a test definition into settings, a working parameter tree and an optional online list,
  * then writes edits back into a fresh copy of the same file. Load must run before Save, which
  * throws otherwise. Save reloads the file from disk and updates only the attributes and parameter
- * items it knows, leaving the rest of the document as read.
+ * items it knows, leaving the rest of the document as read. The tables below state where the
+ * settings are stored; Load and Save share them.
  */
 #include "plugins/testmethod/common/definition/TestDefinitionEditor.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 const char* const kUITestParam = "UITESTPARAM";
+const char* const kOnline = "ONLINE";
+
+// A text setting in an attribute of a keyed entry under the root, or of the root (no Element).
+struct TDocumentSetting
+{
+    const char* Element;
+    const char* Key;
+    const char* Attribute;
+    QString TDefinitionSettings::*Field;
+};
+const TDocumentSetting kDocumentSettings[] = {
+    {nullptr, nullptr, "category", &TDefinitionSettings::Category},
+    {"EXPORTCHANNEL", "ECSTRENGTH", "value", &TDefinitionSettings::ForceChannel},
+    {"EXPORTCONTROLCHANNEL", "ECCSTRENGTH", "value", &TDefinitionSettings::ControlChannel},
+    {"SYS", "S00", "value", &TDefinitionSettings::UnitType},
+    {"SYS", "S01", "value", &TDefinitionSettings::UnitId},
+};
+
+// A text setting in an attribute of a UITESTPARAM group, or in the group's value (no Attribute).
+struct TGroupSetting
+{
+    const char* Group;
+    const char* Attribute;
+    QString TDefinitionSettings::*Field;
+};
+const TGroupSetting kGroupSettings[] = {
+    {"RESULT", nullptr, &TDefinitionSettings::Rule},
+    {"RESULT", "lz", &TDefinitionSettings::Lz},
+    {"RESULT", "qd", &TDefinitionSettings::Qd},
+    {"RESULTCHART", nullptr, &TDefinitionSettings::Curve},
+};
+
+// A numeric attribute of ONLINE; a missing or non-numeric one reads as the default.
+struct TOnlineOption
+{
+    const char* Attribute;
+    int TDefinitionSettings::*Field;
+    int Default;
+};
+const TOnlineOption kOnlineOptions[] = {
+    {"uploadtype", &TDefinitionSettings::UploadType, 1},
+    {"uploadexists", &TDefinitionSettings::UploadExists, 0},
+};
 
 // An element under the root by name, found as the test finds it when it loads the file.
 pugi::xml_node Child(pugi::xml_node root, const char* name)
@@ -30,9 +74,22 @@
     return FindNodeByAttr(Child(root, name), QStringLiteral("key"), QString::fromLatin1(key));
 }
 
-QString ValueOf(pugi::xml_node node)
-{
-    return XmlText(node.attribute("value").value());
+pugi::xml_node NodeOf(pugi::xml_node root, const TDocumentSetting& place)
+{
+    return place.Element ? KeyedChild(root, place.Element, place.Key) : root;
+}
+
+// Absent elements read as empty text, so a definition without them still loads.
+void ReadDocumentSettings(pugi::xml_node root, TDefinitionSettings& settings)
+{
+    for (const TDocumentSetting& place : kDocumentSettings)
+        settings.*place.Field = XmlText(NodeOf(root, place).attribute(place.Attribute).value());
+}
+
+void WriteDocumentSettings(pugi::xml_node root, const TDefinitionSettings& settings)
+{
+    for (const TDocumentSetting& place : kDocumentSettings)
+        SetXmlAttribute(NodeOf(root, place), place.Attribute, settings.*place.Field);
 }
 
 // The copy of one choice-list entry of the working tree under the item, with every attribute.
@@ -45,6 +102,44 @@
     for (int a = 0; a < from.AttrCount(); ++a)
         to->AttrAppend(from.GetAttr(a)->GetKey())->SetValue(from.GetAttr(a)->GetValue());
 }
+
+// The RESULTCHART child whose key is the chosen curve; it holds the curve's own value.
+TParamAttrItem* ChosenCurve(const TParamAttrItem& tree, const QString& curve)
+{
+    TParamAttrItem* curves = tree.GetChildByKey(QStringLiteral("RESULTCHART"));
+    return curves ? curves->GetChildByKey(curve) : nullptr;
+}
+
+// Settings of a group the tree lacks keep what they hold.
+void ReadGroupSettings(const TParamAttrItem& tree, TDefinitionSettings& settings)
+{
+    for (const TGroupSetting& place : kGroupSettings) {
+        const TParamAttrItem* group = tree.GetChildByKey(QString::fromLatin1(place.Group));
+        if (!group)
+            continue;
+        settings.*place.Field = place.Attribute ? group->GetAttrValue(QString::fromLatin1(place.Attribute))
+                                                : group->GetValue();
+    }
+    // After the loop, which reads the chosen curve.
+    if (const TParamAttrItem* chosen = ChosenCurve(tree, settings.Curve))
+        settings.CurveValue = chosen->GetValue();
+}
+
+// A group the tree lacks is not created.
+void WriteGroupSettings(TParamAttrItem& tree, const TDefinitionSettings& settings)
+{
+    for (const TGroupSetting& place : kGroupSettings) {
+        TParamAttrItem* group = tree.GetChildByKey(QString::fromLatin1(place.Group));
+        if (!group)
+            continue;
+        if (place.Attribute)
+            SetAttribute(*group, QString::fromLatin1(place.Attribute), settings.*place.Field);
+        else
+            group->SetValue(settings.*place.Field);
+    }
+    if (TParamAttrItem* chosen = ChosenCurve(tree, settings.Curve))
+        chosen->SetValue(settings.CurveValue.trimmed());
+}
 } // namespace
 
 TTestDefinitionEditor::TTestDefinitionEditor() = default;
@@ -57,25 +152,10 @@
     const pugi::xml_node root = document.document_element();
     TDefinitionSettings settings;
     m_testKey = XmlText(root.attribute("key").value());
-    settings.Category = XmlText(root.attribute("category").value());
-    // Absent elements read as empty text, so a definition without them still loads.
-    settings.UnitType = ValueOf(KeyedChild(root, "SYS", "S00"));
-    settings.UnitId = ValueOf(KeyedChild(root, "SYS", "S01"));
-    settings.ForceChannel = ValueOf(KeyedChild(root, "EXPORTCHANNEL", "ECSTRENGTH"));
-    settings.ControlChannel = ValueOf(KeyedChild(root, "EXPORTCONTROLCHANNEL", "ECCSTRENGTH"));
+    ReadDocumentSettings(root, settings);
     auto work = std::make_unique<TParamAttrList>();
     work->LoadFrom(Child(root, kUITestParam));
-    if (TParamAttrItem* rules = work->GetChildByKey(QStringLiteral("RESULT"))) {
-        settings.Rule = rules->GetValue();
-        settings.Lz = rules->GetAttrValue(QStringLiteral("lz"));
-        settings.Qd = rules->GetAttrValue(QStringLiteral("qd"));
-    }
-    if (TParamAttrItem* curves = work->GetChildByKey(QStringLiteral("RESULTCHART"))) {
-        settings.Curve = curves->GetValue();
-        // The chosen curve's own value is read from the child whose key is the chosen curve.
-        if (TParamAttrItem* chosen = curves->GetChildByKey(settings.Curve))
-            settings.CurveValue = chosen->GetValue();
-    }
+    ReadGroupSettings(*work, settings);
     // Settings are assigned before LoadOnline, which writes its online fields into them; the
     // reverse order would overwrite those fields.
     m_settings = settings;
@@ -87,21 +167,17 @@
 {
     // Reset first, so loading a file without ONLINE drops a list left by an earlier load.
     m_online.reset();
-    const pugi::xml_node element = Child(root, "ONLINE");
+    const pugi::xml_node element = Child(root, kOnline);
     if (!element)
         return;
     m_online = std::make_unique<TParamAttrList>();
     m_online->LoadFrom(element);
-    const auto option = [this](const char* name, int def) {
+    m_settings.OnlineModule = m_online->GetValue();
+    for (const TOnlineOption& option : kOnlineOptions) {
         bool ok = false;
-        // A missing or non-numeric attribute falls back to the default: 1 for uploadtype and 0 for
-        // uploadexists.
-        const int value = m_online->GetAttrValue(QString::fromLatin1(name)).toInt(&ok);
-        return ok ? value : def;
-    };
-    m_settings.OnlineModule = m_online->GetValue();
-    m_settings.UploadType = option("uploadtype", 1);
-    m_settings.UploadExists = option("uploadexists", 0);
+        const int value = m_online->GetAttrValue(QString::fromLatin1(option.Attribute)).toInt(&ok);
+        m_settings.*option.Field = ok ? value : option.Default;
+    }
 }
 
 TParamAttrItem* TTestDefinitionEditor::ParamItem(const QString& key) const
@@ -128,11 +204,7 @@
     // currently on disk.
     LoadXMLFile(document, fileName);
     const pugi::xml_node root = document.document_element();
-    SetXmlAttribute(root, "category", m_settings.Category);
-    SetXmlAttribute(KeyedChild(root, "EXPORTCHANNEL", "ECSTRENGTH"), "value", m_settings.ForceChannel);
-    SetXmlAttribute(KeyedChild(root, "EXPORTCONTROLCHANNEL", "ECCSTRENGTH"), "value", m_settings.ControlChannel);
-    SetXmlAttribute(KeyedChild(root, "SYS", "S00"), "value", m_settings.UnitType);
-    SetXmlAttribute(KeyedChild(root, "SYS", "S01"), "value", m_settings.UnitId);
+    WriteDocumentSettings(root, m_settings);
     // SaveParams throws before anything is written, so a definition lacking UITESTPARAM is left
     // untouched on disk.
     SaveParams(root, rows);
@@ -171,28 +243,19 @@
             CopyEntry(*work->GetChild(i), *item);
         item->ReCreateChilds(QStringLiteral("ITEM"));
     }
-    if (TParamAttrItem* rules = tree.GetChildByKey(QStringLiteral("RESULT"))) {
-        rules->SetValue(m_settings.Rule);
-        SetAttribute(*rules, QStringLiteral("lz"), m_settings.Lz);
-        SetAttribute(*rules, QStringLiteral("qd"), m_settings.Qd);
-    }
-    if (TParamAttrItem* curves = tree.GetChildByKey(QStringLiteral("RESULTCHART"))) {
-        curves->SetValue(m_settings.Curve);
-        if (TParamAttrItem* chosen = curves->GetChildByKey(m_settings.Curve))
-            chosen->SetValue(m_settings.CurveValue.trimmed());
-    }
+    WriteGroupSettings(tree, m_settings);
     tree.SaveTo(element);
 }
 
 void TTestDefinitionEditor::SaveOnline(pugi::xml_node root)
 {
-    const pugi::xml_node element = Child(root, "ONLINE");
+    const pugi::xml_node element = Child(root, kOnline);
     // Nothing is written unless the file has ONLINE and an online list exists.
     if (!element || !m_online)
         return;
     m_online->SetValue(m_settings.OnlineModule);
-    SetAttribute(*m_online, QStringLiteral("uploadtype"), QString::number(m_settings.UploadType));
-    SetAttribute(*m_online, QStringLiteral("uploadexists"), QString::number(m_settings.UploadExists));
+    for (const TOnlineOption& option : kOnlineOptions)
+        SetAttribute(*m_online, QString::fromLatin1(option.Attribute), QString::number(m_settings.*option.Field));
     m_online->SaveTo(element);
 }
 
